Setting a saved preference to the value it already holds still counts as a change, so game code that sets the same volume or player name every frame makes every frame write to disk on the main thread. A set that leaves a key's kind and value as they were should cause no write and not raise the pending count. A key's first set must still be saved, even when the value is 0, 0.0f or "".

setInt, setFloat and setString all go straight to entryToWrite, which per its header comment returns the entry marked pending. None of them looks at the value already held. The comment in setString mentions a string that is set every frame, so repeated sets are an expected pattern. The engine commits once per frame, so one key that is set every frame to the same value is enough to cause a transaction per frame. The durability comment puts a one-key commit at 28 us with NORMAL, measured on a virtual disk and not on a phone. That is small, but it buys nothing when the value has not changed.

The setters are the right place for the check, because there the old and new values are both at hand. By commit time the old value is overwritten, and detecting a no-op then would need a second copy of each value. The check also cannot sit inside entryToWrite, since that function receives only the key. I therefore want a file-local helper, alreadyHolds, that each setter asks first. It is a template over the map type because the map's alias is private to PrefsStore. The cost is a second hash lookup when the value really changes, which I accept as minor next to a transaction.

Three cases need care. An absent key must never count as unchanged: a fresh entry's variant starts as the integer 0, so comparing after creating the entry would lose a first setInt of 0. The helper returns false when find fails, so that key is still created and saved. A different kind must also count as a change, which get_if handles by returning null. Floats are compared by bits, because with == a NaN would look changed on every set, while 0.0f and -0.0f would look equal and the new sign would be dropped.

Take "Volume" stored and committed as 0.5f. Today setFloat("Volume", 0.5f) marks it pending and the next commit writes it again; with the check it returns early and pendingCount() stays 0. setFloat("Volume", 0.6f) goes through entryToWrite as before, and so does setInt("Volume", 1), because the kind differs. If a commit has failed and the key is still pending, setting the same value again returns early without touching that state, so the key should still be retried.

The visible difference for callers is pendingCount(), which no longer rises for a set that changes nothing, so its header comment about keys set since the last commit has to be read as keys changed. The durability comment speaks of each frame that set anything, and that should become changed. Tests should pin down that a repeated set after a commit leaves pendingCount() at 0 for all three kinds, that a first set of 0, 0.0f and "" survives reopening the store, that a change of kind is pending, and that NaN and -0.0f behave as described.

@@ -1,5 +1,6 @@
 #include "engine/store/prefs_store.hpp"
 
+#include <bit>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,7 +17,7 @@
 // app), which is how a phone game usually ends; only a power cut or kernel
 // crash can lose the last frames' sets, and even then the file stays
 // consistent. FULL makes every commit wait for an fsync on the main thread,
-// once per frame that set anything: measured with bench/store_bench.cpp
+// once per frame that changed anything: measured with bench/store_bench.cpp
 // (BM_CommitBySync, release build, ext4 on a virtual disk) a one-key commit
 // costs 28 us at NORMAL and 242 us at FULL. No phone was measured; fsync on
 // mobile flash is commonly slower than that virtual disk, against a 16.7 ms
@@ -28,6 +29,23 @@
     if constexpr (std::is_same_v<T, int32_t>) return PrefsKind::Int;
     if constexpr (std::is_same_v<T, float>) return PrefsKind::Float;
     return PrefsKind::String;
+}
+
+// Whether `values` already holds exactly `value` under `key`, as kind T, so
+// that setting it again needs no write. An absent key never does, not even
+// for 0 or "": its first set has to reach the disk. Floats compare by their
+// bits, so a NaN equals itself and 0.0f differs from -0.0f.
+template <typename T, typename Values, typename V>
+bool alreadyHolds(const Values& values, std::string_view key, const V& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    const T* stored = std::get_if<T>(&it->second.value);
+    if (!stored) return false;
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<uint32_t>(*stored) == std::bit_cast<uint32_t>(value);
+    } else {
+        return *stored == value;
+    }
 }
 
 }  // namespace
@@ -80,11 +98,18 @@
     return it->second;
 }
 
-void PrefsStore::setInt(std::string_view key, int32_t value) { entryToWrite(key).value = value; }
+void PrefsStore::setInt(std::string_view key, int32_t value) {
+    if (alreadyHolds<int32_t>(m_values, key, value)) return;
+    entryToWrite(key).value = value;
+}
 
-void PrefsStore::setFloat(std::string_view key, float value) { entryToWrite(key).value = value; }
+void PrefsStore::setFloat(std::string_view key, float value) {
+    if (alreadyHolds<float>(m_values, key, value)) return;
+    entryToWrite(key).value = value;
+}
 
 void PrefsStore::setString(std::string_view key, std::string_view value) {
+    if (alreadyHolds<std::string>(m_values, key, value)) return;
     PrefsValue& stored = entryToWrite(key).value;
     if (auto* text = std::get_if<std::string>(&stored)) {
         text->assign(value);  // reuses the buffer of a string that is set every frame
